Strolling figures in the city viewer ignore the ground they walk on. Placement checks for walkable ground and obstacles, but afterwards a figure goes straight ahead at its starting height, so it can walk through a building, onto a road or beyond the quay. Strollers, zombies included, should keep to walkable ground clear of obstacles and follow its height. If the way ahead is too short, they may face another way or walk less far; with under two metres of room they should stand. A seed must still place the same people. Picking a stroller should show its route, length and speed.

The placement loop in addFigures is careful about where a figure starts. It asks walkableHeightAt for the ground under the point, refuses the point when insideObstacle is true with a margin of 0.4 m, and sets the figure on the height it got back. Once the figure has a Stroll component, none of that applies any more. Stroll::update translates the figure along transform().forward() by speed times dt and never looks at the layout.

The heading is a random angle over the full circle, and the distance of a walker is drawn between 5 and 12 m. Nothing relates these two values to the ground around the start. A figure placed next to a wall and facing it walks into the wall, and one placed near a kerb walks out over the road. Its y also stays at the starting value, so it floats or sinks wherever the ground ahead is at another height.

Take a figure at x 0, z 0 on a pavement whose top is at 0.15 and which ends at z 2.1, with a road beyond. It faces +Z with a distance of 8 and a speed of 1.4. Today it walks to about z 8 at height 0.15, so most of its walk is in the air over the road. Since the viewer exists to show how a crowd looks in the city, this is a visible fault.

One remedy is to let Stroll query the layout in update and turn when the next point is bad. I decide against it for two reasons. The component would have to hold a reference to the layout, so addFigures would gain a lifetime demand that it does not make now. Every walker would also query the layout on every frame, although the pieces are most likely fixed once the city is built.

Instead I measure the ground once, when the figure is placed, and give the component the result. A Stretch holds the start, the heading and the ground height at every 0.25 m, beginning with the start itself. Stroll then needs no layout at all. The same rule must decide where a figure may be put down and where it may walk, so standingHeight combines the walkable height and the 0.4 m clearance, and both the placement loop and the measuring use it.

Measuring only along the drawn heading would make many walks very short, because a pavement is narrow and most headings cross it. findStretch therefore tries the drawn heading first and then turns from it in steps of 45 degrees. It stops at the first direction that is free for the whole distance, and otherwise keeps the longest one it found. A figure that has room along its drawn heading keeps that heading.

In the example above, the sample at z 2.0 is good and the one at z 2.25 is not, so the drawn heading gives nine heights and a length of 2 m. At 45 degrees the pavement ends after about 2.97 m, which gives 2.75 m. If the pavement runs freely along x, the third direction, at 90 degrees, gives 33 heights and the full 8 m. The figure turns that way and stays on the pavement.

The random draws must not change, because the comment above addFigures says that an extra draw shifts everyone placed after it. The directions are fixed turns and use no draw. The speed and the distance are still drawn in that order, and I keep them in two named locals. If both draws were arguments of one call, C++ would leave their order open, and a compiler could swap them. The distance is still drawn for a figure that ends up standing.

Some spots have hardly any room in any of the eight directions. A runner at 3.8 m/s on a stretch of half a metre would flip round several times a second, which looks worse than standing. So startStroll adds no component when the best stretch is under 2 m. A walker then keeps its default activity and should simply idle, and a zombie keeps its zombie pose on the spot.

The present turning logic also needs replacing. It counts travelled_ and resets it to zero when the limit is passed, so the point where a figure turns depends on how the frames fell. With varying frame times the two ends of the walk can wander, and a measured stretch would then no longer be respected. I keep the position along the stretch instead, in along_, together with back_ for the direction, and set the position from these.

At an end, the part of the step that went too far is walked on the way back. With an end at 8 m, a figure at 7.99 m and a step of 0.028 m reach 8.018, which becomes 7.982 with the figure facing back. A clamp covers a frame so long that even the reflected value lies outside the stretch. Rotation is set from the stored heading at each turn rather than multiplied onto the current rotation, so no rounding builds up there.

Stretch::at interpolates between the two neighbouring heights, so a kerb becomes a short ramp of 0.25 m instead of a jump. At the far end the second index is held at the last height, so nothing is read past the vector. The length is the number of samples after the first times 0.25 m, which means a drawn distance of 8.1 m becomes a walk of 8.0 m. I accept that, since the distance is random in any case.

To make this checkable by eye, the overlay draws the stretch of a picked stroller in green, one segment per sample and 0.1 m above the ground, so changes of height show as well. The City panel adds its length and speed. The line is drawn before the showPanels test, like the other markers. Both depend on the viewer's click selecting the figure's object, which it probably does but which I still have to check. I would rather not add a checkbox, because its flag would belong in the class declaration, and picking already selects one figure.

A test should build a small layout with a narrow walkable strip and an obstacle on it, add figures with a fixed seed and run many frames. At each frame every figure must be over walkable ground, outside the obstacle apart from the chance of clipping a corner between two samples, and near the ground height. A second check should compare the starting positions, body heights and colours for one seed with those from before, because they must be equal. A third should use a patch less than 2 m across and expect nobody to move.

@@ -1,14 +1,18 @@
 /*
  * Scatters figures over the city's walkable ground and draws the viewer's extra markers and panel.
  * addFigures runs once on a world and leaves behind figures that move by themselves, through a
- * small component updated with the world. CityOverlay::frame runs for each drawn frame, and its
+ * small component updated with the world, over ground measured once when they are placed.
+ * CityOverlay::frame runs for each drawn frame, and its
  * checkboxes set flags that decide which markers are drawn from the next frame on. Both read the
  * same city layout, which the overlay holds by reference and which must therefore outlive it.
  */
 #include "city_overlay.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/city/city_physics.h"
@@ -28,31 +32,93 @@
 
 namespace {
 
-// Walks a figure to and fro along its heading, so the viewer shows the gait.
+constexpr float kClearance = 0.4f;      // metres a figure keeps from obstacles
+constexpr float kSampleStep = 0.25f;    // metres between two measured heights of a stretch
+constexpr float kShortestStroll = 2.f;  // metres; with less room a figure stays where it is
+
+// A straight stretch of ground to walk, with its height at every kSampleStep metres.
+struct Stretch {
+  Vec3 start{0.f};
+  engine::Quat heading = engine::identityRotation();
+  std::vector<float> heights{0.f};  // the first at the start, so never empty
+
+  float length() const { return kSampleStep * static_cast<float>(heights.size() - 1); }
+  // The point on the ground `along` metres from the start, 0 to length().
+  Vec3 at(float along) const {
+    const std::size_t last = heights.size() - 1;
+    const float s = along / kSampleStep;
+    const std::size_t i = std::min(static_cast<std::size_t>(s), last);
+    Vec3 p = start + heading * engine::kForward * along;
+    p.y = engine::lerp(heights[i], heights[std::min(i + 1, last)], s - static_cast<float>(i));
+    return p;
+  }
+};
+
+// Walks a figure to and fro along its stretch, so the viewer shows the gait.
 class Stroll : public engine::Component {
  public:
-  float speed = 1.4f;    // m/s
-  float distance = 8.f;  // metres each way
+  float speed = 1.4f;  // m/s
+  Stretch stretch;
   void update() override {
-    const float dt = engine::Time::deltaTime();
-    travelled_ += speed * dt;
-    // At 1.4 m/s and 8 m the figure turns about every 5.7 s. The turn comes before the move, so
-    // the frame that passes the limit already walks back.
-    if (travelled_ > distance) {
-      travelled_ = 0.f;
-      transform().setRotation(transform().rotation() * engine::angleAxisDegrees(180.f, Vec3(0.f, 1.f, 0.f)));
-    }
-    transform().translate(transform().forward() * speed * dt);
+    const float step = speed * engine::Time::deltaTime();
+    const float end = stretch.length();
+    along_ += back_ ? -step : step;
+    // At 1.4 m/s and 8 m the figure turns about every 5.7 s. What a frame walks past an end is
+    // walked on the way back, so the figure never leaves its stretch.
+    if (along_ < 0.f || along_ > end) {
+      along_ = std::clamp(back_ ? -along_ : 2.f * end - along_, 0.f, end);
+      back_ = !back_;
+      transform().setRotation(stretch.heading * engine::angleAxisDegrees(back_ ? 180.f : 0.f, engine::kUp));
+    }
+    transform().setPosition(stretch.at(along_));
   }
 
  private:
-  float travelled_ = 0.f;
+  float along_ = 0.f;  // metres from the start of the stretch
+  bool back_ = false;  // on the way back to the start
 };
 
+// The height to stand on at the point's x/z; none off the walkable ground or too near an obstacle.
+std::optional<float> standingHeight(const content::CityLayout& layout, const Vec3& p) {
+  if (layout.insideObstacle(p, kClearance)) return std::nullopt;
+  return layout.walkableHeightAt(p);
+}
+
+// The stretch to walk from `start`, up to `wanted` metres in whole samples. Tries `heading`, then
+// turns from it by 45 degrees at a time: the first free all the way, else the longest.
+Stretch findStretch(const content::CityLayout& layout, const Vec3& start, const engine::Quat& heading,
+                    float wanted) {
+  const std::size_t full = static_cast<std::size_t>(wanted / kSampleStep) + 1;
+  Stretch best{start, heading, {start.y}};
+  for (int turn = 0; turn < 8 && best.heights.size() < full; ++turn) {
+    const float degrees = 45.f * static_cast<float>(turn);
+    Stretch s{start, heading * engine::angleAxisDegrees(degrees, engine::kUp), {start.y}};
+    const Vec3 step = s.heading * engine::kForward * kSampleStep;
+    while (s.heights.size() < full) {
+      const auto height = standingHeight(layout, start + step * static_cast<float>(s.heights.size()));
+      if (!height) break;
+      s.heights.push_back(*height);
+    }
+    if (s.heights.size() > best.heights.size()) best = std::move(s);
+  }
+  return best;
+}
+
+// Sets a placed figure walking, turned to where it has room; without room it stays as it is.
+void startStroll(engine::GameObject& g, const content::CityLayout& layout, float speed, float distance) {
+  Stretch stretch = findStretch(layout, g.transform().position(), g.transform().rotation(), distance);
+  if (stretch.length() < kShortestStroll) return;
+  g.transform().setRotation(stretch.heading);
+  auto* s = g.addComponent<Stroll>();
+  s->speed = speed;
+  s->stretch = std::move(stretch);
+}
+
 }  // namespace
 
 // All choices come from engine::Random, so a seed repeats the crowd only while the number and
-// order of draws stay the same; an extra draw shifts everyone placed after it.
+// order of draws stay the same; an extra draw shifts everyone placed after it. The search for
+// room to stroll therefore draws nothing.
 void addFigures(engine::World& world, const content::CityLayout& layout, int count) {
   // Without anchors there would be no index to draw below.
   if (layout.anchors.empty() || count <= 0) return;
@@ -65,10 +131,10 @@
     // A random offset within 14 m of the anchor; the circle's y becomes the world's z.
     const engine::Vec2 d = engine::Random::insideUnitCircle() * 14.f;
     Vec3 p(a.x + d.x, 0.f, a.z + d.y);
-    // Empty where nothing walkable lies under the point. Otherwise it gives the height to stand
-    // on, so feet rest on the pavement rather than at zero.
-    const auto top = layout.walkableHeightAt(p);
-    if (!top || layout.insideObstacle(p, 0.4f)) continue;
+    // Empty where nobody can stand. Otherwise it gives the height to stand on, so feet rest on
+    // the pavement rather than at zero.
+    const auto top = standingHeight(layout, p);
+    if (!top) continue;
     p.y = *top;
     engine::GameObject* g = world.createObject("Figure");
     g->transform().setParent(&group->transform(), false);
@@ -93,18 +159,15 @@
     // Of the ten equal outcomes, 0 and 1 take a pose from the table, 2 to 8 walk and 9 runs.
     const int kind = engine::Random::range(0, 10);
     if (kind >= 2) {
-      auto* s = g->addComponent<Stroll>();
-      s->speed = kind == 9 ? 3.8f : engine::Random::range(1.1f, 1.6f);
-      s->distance = engine::Random::range(5.f, 12.f);
+      // Two statements, as the order of draws among a call's arguments is not fixed.
+      const float speed = kind == 9 ? 3.8f : engine::Random::range(1.1f, 1.6f);
+      const float distance = engine::Random::range(5.f, 12.f);
+      startStroll(*g, layout, speed, distance);
     } else {
       // Goes round the seven poses in order, so the eighth posed figure greets again.
       r->activity = kDoings[doing++ % std::size(kDoings)];
       // The zombie is the one pose in the table that also moves, slowly and over a short stretch.
-      if (r->activity == engine::FigureActivity::Zombie) {
-        auto* s = g->addComponent<Stroll>();
-        s->speed = 0.7f;
-        s->distance = 4.f;
-      }
+      if (r->activity == engine::FigureActivity::Zombie) startStroll(*g, layout, 0.7f, 4.f);
     }
     ++placed;
   }
@@ -128,6 +191,16 @@
       lines.push_back(
           {m.position + Vec3(0.f, 0.3f, 0.f), m.delivery + Vec3(0.f, 0.3f, 0.f), Color::magenta()});
       f.renderer.drawLabel(m.position + Vec3(0.f, 4.5f, 0.f), "market " + std::to_string(i), Color::yellow());
+    }
+  }
+  const engine::GameObject* picked = f.picked.get();
+  if (const auto* stroll = picked ? picked->getComponent<Stroll>() : nullptr) {
+    // One line per sample, so kerbs show, raised 0.1 m to lie clear of the ground.
+    const Vec3 raise(0.f, 0.1f, 0.f);
+    for (std::size_t i = 1; i < stroll->stretch.heights.size(); ++i) {
+      const float to = kSampleStep * static_cast<float>(i);
+      lines.push_back({stroll->stretch.at(to - kSampleStep) + raise, stroll->stretch.at(to) + raise,
+                       Color::green()});
     }
   }
   f.renderer.drawLines(lines);
@@ -144,7 +217,9 @@
     ImGui::SameLine();
     ImGui::Checkbox("market places", &showMarkets_);
     if (engine::GameObject* g = f.picked.get()) {
-      // A picked object may carry no CitySurface, and then no line about it is shown.
+      if (const auto* stroll = g->getComponent<Stroll>())
+        ImGui::Text("strolls %.2f m at %.1f m/s", stroll->stretch.length(), stroll->speed);
+      // A picked object may carry no CitySurface, and then no line about its surface is shown.
       if (const auto* s = g->getComponent<content::CitySurface>()) {
         ImGui::Text("%s%s%s%s", content::kindName(s->kind), s->walkable ? ", walkable" : "",
                     s->obstacle ? ", obstacle" : "", s->solid ? ", solid" : "");
